With the web-services `Salvar` setting on, a successful call leaves the server's reply on disk, but a call that fails because the server answers with a SOAP Fault or an HTTP error status leaves only the request. That reply is the best evidence of what went wrong.

For services that name a response file, please keep such error replies in `PathSalvar` as `<prefix>-<kind>-erro-soap.xml`, apart from normal replies and with the configured secrets masked. If the file cannot be written, that should only produce a log line. The error that the caller gets must stay the same.

The inner `try` of `Executar` runs `TransmitirEnvelope`, `TratarResposta`, the log of `MontarMsgLog` and finally `GravarResposta`. If any of the first three raises, control jumps to the `catch` and `GravarResposta` never runs. The reply is in `FPRetornoWS` by the time `TratarResposta` starts, but nothing on that path writes it to disk. The user ends up with an error text and no copy of what the server sent.

There are two ways for a server error to get here. In the first, the post succeeds and the envelope holds a SOAP Fault. `ExtrairDocumentoSoap` is documented to raise for such a reply, so a client that uses it in `TratarResposta` fails there. In the second, the server answers with an HTTP error status. `ssl.Enviar` then raises, the assignment to `FPRetornoWS` never happens, and the body survives only in the transport object, which exposes it as `RespostaHTTP`.

Take a status call whose `FPArqResp` is "sta", made at 14:03:07 on 10 May 2024 with the date prefix, and answered with a Fault under HTTP 200. Today `TratarResposta` raises, the `catch` sets `resultado` to false and raises the error, and no response file exists. With the new code the `catch` first recognises the Fault and writes `20240510140307-sta-erro-soap.xml`. After that it goes on to the same error handling as before.

Now take the same call answered with HTTP 500 and a body. Today the `catch` in `TransmitirEnvelope` either rethrows or asks `OnTransmitError`, and in neither case does it look at the body. With the new code `CorpoDoErroHTTP` sees an `EDFeSSLException` whose `HTTPResultCode()` is 500, takes the body and has it saved under the same pattern of name. The handler is then called with the arguments it gets now.

The simplest idea would be to call `GravarResposta` from the `catch`. I don't want that, for two reasons. It is virtual and also writes the extracted document, which may be half processed after a failure. Its save errors probably go through the owner's error routine too, and in the `catch` that would replace the failure the user needs to see. `GravarDocumentoRecebido` suits this better, because it returns the reason for a failed save as text.

I also considered saving any reply that makes `TratarResposta` raise, and decided against it. The comment at the end of `TransmitirEnvelope` says that the reply is "scrubbed", so some clients probably remove sensitive values from it while they treat it. If the failure comes before that step, a raw copy on disk could keep something that was meant to be removed. A Fault carries the server's error instead of the service's document, so I limit this path to replies for which `RespostaTrazFault` is true.

A Fault or an error page can still echo parts of a request. For that reason the saved text goes through the owner's `OcultarSegredos` first, which replaces the secrets held in the settings with asterisks. The file is therefore not always byte for byte what the server sent. For a diagnostic file I think that is the right trade, and normal replies are still saved by `GravarResposta`, which I don't touch.

The HTTP case has a trap. The transport object keeps the body of its last error reply, and `Enviar` may fail before it posts anything, for example when the certificate does not load. Reading `RespostaHTTP` without a check could then save the body of an earlier call under this call's name. The exception describes its own post, so I require an `EDFeSSLException` with a nonzero `HTTPResultCode()` and treat anything else as having no body.

I save in the `catch` of `TransmitirEnvelope`, before the handler runs, and not once at the end of the call. The handler may ask for a retry, may mark the error as handled, or may raise an exception of its own, and the body is worth keeping in all three cases. Each attempt that gets an HTTP error body is saved. Two attempts that produce the same prefix share a name, so the later one replaces the earlier.

The name has its own `-erro-soap.xml` ending because the prefix may be a key or a batch number and not a time. With the ordinary ending, an HTTP 500 on a repeated query could overwrite the good reply saved for the same key. A prefix may also depend on a reply that was never read, so an empty one falls back to the date and time. `MontarPrefixoArquivo` already builds that text, so I move the expression to `PrefixoDataHora` and use it in both places.

Saving must never hide the original failure. `GravarRespostaDeErro` catches what the prefix, the masking or the saving raises and returns a one-sentence warning, and the callers pass that to `RegistrarMsgLog`. That function ignores an empty message, so a successful save logs nothing from here. The bare `throw` statements that follow still rethrow the first exception, because an inner one is finished once its own `catch` ends.

In `Executar` I need to know whether the normal save had its turn. If `GravarResposta` itself fails, a second try from the `catch` would probably fail too and only add noise. `respostaPendente` becomes true once `TransmitirEnvelope` returns, and false again just before `GravarResposta`. The new check stands ahead of `if (FPErroLevantado) throw;`, so a client that raises through `LevantarErro` also has its Fault saved.

Both call sites test `WebServices().GetSalvar()` first. With the setting off, no file is written and the reply is not searched for a Fault, which matters because a reply can be large. An empty `FPArqResp` gives no file either, the same rule that normal replies probably follow. The helpers are local to the source file and take the owner as a parameter, with the prefix passed as a lambda because `MontarPrefixoArquivo` is protected. The class interface stays as it is.

Tests should turn the web-services `Salvar` on and cover a Fault under HTTP 200 and a body under HTTP 500, checking the file name, the content and the unchanged error. They should also check that a configured password echoed in the body is masked, and that nothing is written with the setting off. A further case should follow an HTTP 500 with a post that gets no reply, and expect no new file. The last one should use a folder that cannot be written, and expect the original exception plus the warning in the log.

@@ -1,4 +1,8 @@
 #include "nfe/services/FscDFeWebService.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/DateTime.h"
 #include "core/Text.h"
@@ -9,6 +13,59 @@
 #include "nfe/services/dfeXmlRecebido.h"
 
 namespace nfe {
+
+namespace {
+
+// The current date and time as "yyyymmddhhnnss".
+std::string PrefixoDataHora() { return core::FormatDateTime("yyyymmddhhnnss", core::Now()); }
+
+// True when Resposta is a SOAP envelope whose Body holds a Fault.
+bool RespostaTrazFault(const std::string& Resposta) {
+    if (Resposta.empty()) return false;
+    bool falha = false;
+    try {
+        static_cast<void>(nfe::ConteudoCorpoSoap(Resposta, falha));
+    } catch (const std::exception&) {
+        // Refused before it was read: no Fault is known in it.
+    }
+    return falha;
+}
+
+// The body of the reply that came with an HTTP error status, in UTF-8. Empty
+// when Falha is not of a post that the server answered: the transport object
+// may then still hold the body of an earlier call.
+std::string CorpoDoErroHTTP(const std::exception& Falha, const platform::TDFeSSL& Ssl) {
+    const auto* erro = dynamic_cast<const platform::EDFeSSLException*>(&Falha);
+    if (erro == nullptr || erro->HTTPResultCode() == 0) return {};
+    std::string corpo = Ssl.RespostaHTTP();
+    ConverterXmlParaUTF8(corpo);
+    return corpo;
+}
+
+// Saves the error reply of a failed call inside PathSalvar, with the secrets
+// of the settings masked. The name has an ending of its own, so that an error
+// never replaces a good reply saved under the same prefix. It runs while
+// another failure is being handled and must not take its place: nothing is
+// raised, and the result is the warning to log (empty when there is none).
+std::string GravarRespostaDeErro(TFscDFe& Dono, const std::string& Resposta, const std::string& ArqResp,
+                                 const std::function<std::string()>& MontarPrefixo) {
+    if (Resposta.empty() || ArqResp.empty()) return {};
+    std::string motivo;
+    try {
+        std::string prefixo = MontarPrefixo();
+        // A prefix taken from the reply may be missing when it was not read.
+        if (prefixo.empty()) prefixo = PrefixoDataHora();
+        const std::string pasta = Dono.Configuracoes().Arquivos().GetPathSalvar();
+        motivo = Dono.GravarDocumentoRecebido(prefixo + "-" + ArqResp + "-erro-soap.xml",
+                                              Dono.OcultarSegredos(Resposta), pasta);
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    if (motivo.empty()) return {};
+    return "Resposta de erro não gravada: " + motivo;
+}
+
+} // namespace
 
 TDFeWebService::TDFeWebService(TFscDFe& AOwner)
     : FPConfiguracoes(AOwner.Configuracoes()), FPDFeOwner(AOwner) {
@@ -119,7 +176,7 @@
     return "<cUF>" + std::to_string(FPConfiguracoes.WebServices().GetUFCodigo()) + "</cUF>";
 }
 
-std::string TDFeWebService::MontarPrefixoArquivo() { return core::FormatDateTime("yyyymmddhhnnss", core::Now()); }
+std::string TDFeWebService::MontarPrefixoArquivo() { return PrefixoDataHora(); }
 
 void TDFeWebService::MontarEnvelopeSoap() {
     const std::string& p = FPSoapVersion;
@@ -187,7 +244,14 @@
         VerificarValidadeCertificado();
         try {
             FPRetornoWS = ssl.Enviar(envelope, FPURL, FPSoapAction, FPMimeType);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // What the server answered with an HTTP error status is kept for
+            // each attempt, before the handler decides how the call goes on.
+            if (FPConfiguracoes.WebServices().GetSalvar()) {
+                RegistrarMsgLog(GravarRespostaDeErro(FPDFeOwner, CorpoDoErroHTTP(e, ssl), FPArqResp,
+                                                     [this] { return MontarPrefixoArquivo(); }),
+                                false);
+            }
             if (!FPDFeOwner.OnTransmitError) throw;
             FPDFeOwner.OnTransmitError(ssl.HTTPResultCode(), ssl.InternalErrorCode(), FPURL, envelope, FPSoapAction,
                                        retentar, tratado);
@@ -228,6 +292,8 @@
     if (FPErroTratado) return false;
 
     bool resultado = false;
+    // The transmission is over and GravarResposta has not had its turn yet.
+    bool respostaPendente = false;
     try {
         try {
             DefinirDadosMsg();
@@ -239,11 +305,20 @@
         if (!FPErroTratado) {
             try {
                 TransmitirEnvelope();
+                respostaPendente = true;
                 resultado = TratarResposta();
                 RegistrarMsgLog(MontarMsgLog(), true);
+                respostaPendente = false;
                 GravarResposta();
             } catch (const std::exception& e) {
                 resultado = false;
+                // Only a SOAP Fault is kept here: any other reply may hold
+                // data that the client had still to scrub.
+                if (respostaPendente && FPConfiguracoes.WebServices().GetSalvar() && RespostaTrazFault(FPRetornoWS)) {
+                    RegistrarMsgLog(GravarRespostaDeErro(FPDFeOwner, FPRetornoWS, FPArqResp,
+                                                         [this] { return MontarPrefixoArquivo(); }),
+                                    false);
+                }
                 if (FPErroLevantado) throw;
                 std::string texto = MontarMsgErro(e);
                 // A reply refused before it was read comes again if asked
